A headless session says very little when a run goes wrong. A refused load can return a bare false, a second session silently takes over the callbacks, and nothing tells in which frame a picture changed size or a scripted button reached the game.

Setting HEADLESS_TRACE in the environment to something other than 0 should make a session report on standard error: loads and refusals with their details, overlapping sessions, picture changes, button changes, and the totals of a run. With the variable unset, empty or 0, output and results must stay as they are now.

The session sits between the core and whoever drives it, so it is the one place that knows what was loaded, which frame is running, what the script answers and which pictures come back. At present it prints none of that. When a headless run ends with the wrong picture, one way to find out why is to add temporary prints to these functions, and the same handful of facts is wanted each time.

The refusals are the clearest gap. `load` answers an empty image with `return false` and nothing else. `load_file` does work out a `reason`, but it hands it over only through `if (error) *error = reason;`, so a caller that passes no string loses it. Some of the cartridge tests call it exactly that way, and a failed expectation there shows a false without the cause.

The second gap is the `live` pointer. The constructor assigns `live = this` without looking at what was there, although the class is meant to have one session live at a time. The destructor unloads the core and clears the callbacks whichever session they belong to. Replacing a session held by a smart pointer with a freshly made one therefore goes wrong quietly: the new session is constructed first, and then the old one's destructor unloads the core and takes the callbacks away. The new session afterwards receives no pictures, and nothing says why.

The third gap is timing. The video callback overwrites `last_` with each picture of unit 1, so a switch of size or format halfway through a run leaves no mark. The input callback computes `held` from the script at `frames_run_` and answers one control at a time. A script that is off by a few frames looks the same from outside as a game that ignores the button.

I want these facts on standard error, and only on request. Printing them always would put new text into the output of every test and of the command-line runner, which is a change nobody needs. An environment variable suits this better than a setter on `Session`, because a setter would need the header and a changed call in each program that wants the trace. With HEADLESS_TRACE, a test binary that already exists can be run again with the trace on.

The switch is read once, in `tracing()`, through a function-local static. Unset, empty and "0" all mean off, and any other value means on. Reading it once matters because the callbacks consult it often, and a benchmark steps the session one frame at a time. With the trace off, the video and input callbacks gain only a few comparisons and a test of a stored bool. It also means that changing the variable after the first check has no effect, which is acceptable for a diagnostic chosen at start-up.

All lines go through one `trace` function that takes a printf format and puts "headless: " in front, so they can be told apart from the host program's own messages. I give it the `format` attribute so the compiler checks the arguments against the format string. Without that, a wrong conversion for a `std::size_t` or a `long` would show up only on the rare run that has tracing on.

For a load, the line gives the byte count, whether the size implies a copier header, the system by number and short name, the region and the mode. An image of 32768 bytes with system, region and mode all 0 gives "headless: loading 32768 bytes as system 0 (sms), region 0, mode 0". An image of 33280 bytes leaves 512 when divided by 8192, so `has_copier_header` holds and the line reads "loading 33280 bytes with a copier header as system 0 (sms), region 0, mode 0". Today both loads produce no output at all. For a system number outside the known three, the name says it is loaded as sms; that wording has to agree with the default case of the switch further down in `load`, which should be checked when the two are read together.

A load also sets the counters back to zero and clears the samples, so the totals of the previous cartridge would be lost. I therefore report them just before that, if any frame has run, and once more in the destructor for the last cartridge. The totals are frames run, pictures sent and sample values held. Fewer pictures than frames is a useful hint by itself. I call the last figure "held" because `samples()` hands out a mutable reference and a caller may empty the vector between runs.

For pictures, the comparison has to happen before `frame` takes its new width, height and format. I also treat `frames_sent_ == 0` as a change, because `last_` is not among the things a load resets in the lines around the counters. Without that condition, a second cartridge with the same picture size and format as the first would never have its first picture named. A run that keeps one size and format gives one line, such as "frame 0: picture 256 x 192, format 0" if the first picture arrives in frame 0, and not one line per frame.

For input, I considered comparing the script at consecutive frames in `run_frames`, but the callback is the better place, because it reports the mask that the core is actually answered from. The pause button is asked about once a frame, so a change should be noticed in the frame where it happens even if the game does not read the joypad. The callback runs several times in a frame, so I remember the last reported mask in `traced_buttons` and print only when `held` differs. With the script "60-70:start" the mask is 0 up to frame 59, 64 from frame 60 to frame 70, and 0 again from frame 71. The trace then says "frame 60: holding start" and "frame 71: holding nothing", and the values returned to the core do not change.

`traced_buttons` lives at file level beside `live`, since the header stays as it is and one session at a time is the rule anyway. It has to go back to 0 both in the constructor and in `load`; otherwise a button held at the end of one run would hide the same button held at the start of the next. The names follow the spelling of the input scripts, joined with a plus sign, so a mask of 24 reads "right+a". The order is that of the table and not the order in which the script was written.

The overlap messages are deliberately only messages. Making the constructor refuse a second session, or the destructor leave a newer one alone, would change behaviour that some test may depend on without knowing it. The destructor check must come before `live` is cleared, and it needs both conditions: `live` may already be null when a newer session ended first, and it equals `this` in the normal case.

A test should pin down the silent case first: with the variable unset, captured standard error stays empty across a load, some frames and the destructor. With it set to 1, which needs a separate process because the value is read once, the test should look for the refusal with its path, the line for the load, a single picture line for a steady size, and the two button lines at frames 60 and 71. A pair of overlapping sessions should give both warnings when the older one is destroyed first.

@@ -8,7 +8,9 @@
 #include "devkit/headless/session.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,10 +28,69 @@
 // The session whose constructor ran last; each static callback does nothing while it is null.
 Session* live = nullptr;
 
+// The buttons the trace named last, so that it names them again only when they change.
+std::uint16_t traced_buttons = 0;
+
+// HEADLESS_TRACE in the environment, set to anything but nothing or 0, makes the session say on
+// standard error what it loads, shows and answers. Read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HEADLESS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace; nothing while it is off.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("headless: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// What ran since the last load. The samples are single values, two for each stereo sample.
+void trace_totals(long run, long sent, std::size_t samples) {
+  trace("%ld frames run, %ld pictures sent, %zu sample values held", run, sent, samples);
+}
+
+const char* system_name(int system) {
+  switch (system) {
+    case SystemType::Sms: return "sms";
+    case SystemType::GameGear: return "gg";
+    case SystemType::Sg1000: return "sg1000";
+    default: return "unknown, loaded as sms";
+  }
+}
+
+// The held buttons as an input script spells them: "right+a", or "nothing".
+std::string button_names(std::uint16_t held) {
+  static constexpr struct {
+    int id;
+    const char* name;
+  } buttons[] = {
+      {InputId::Up, "up"}, {InputId::Down, "down"}, {InputId::Left, "left"},   {InputId::Right, "right"},
+      {InputId::A, "a"},   {InputId::B, "b"},       {InputId::Start, "start"}, {InputId::Pause, "pause"},
+  };
+  std::string names;
+  for (const auto& button : buttons) {
+    if (!((held >> button.id) & 1)) continue;
+    if (!names.empty()) names += '+';
+    names += button.name;
+  }
+  if (names.empty()) names = "nothing";
+  return names;
+}
+
 }  // namespace
 
 Session::Session() {
+  if (live) trace("a session is made while another is live: it takes the callbacks over");
   live = this;
+  traced_buttons = 0;
   Emulator::set_video_callback(video);
   Emulator::set_audio_callback(audio);
   Emulator::set_input_callback(input);
@@ -37,6 +98,10 @@
 }
 
 Session::~Session() {
+  trace_totals(frames_run_, frames_sent_, samples_.size());
+  // The core is shared, so what follows also takes it away from a session made after this one.
+  if (live && live != this)
+    trace("a session ends while a newer one is live: the core is unloaded and the newer one's callbacks are gone");
   Emulator::unload();
   Emulator::set_video_callback(nullptr);
   Emulator::set_audio_callback(nullptr);
@@ -45,8 +110,16 @@
 }
 
 bool Session::load(std::vector<std::uint8_t> image, int system, int region, int mode) {
-  if (image.empty()) return false;
+  if (image.empty()) {
+    trace("load refused: the image is empty");
+    return false;
+  }
   image_ = std::move(image);
+  // The totals of the cartridge before this one, while the counters still hold them.
+  if (frames_run_ > 0) trace_totals(frames_run_, frames_sent_, samples_.size());
+  trace("loading %zu bytes%s as system %d (%s), region %d, mode %d", image_.size(),
+        has_copier_header(image_.size()) ? " with a copier header" : "", system, system_name(system), region, mode);
+  traced_buttons = 0;
   // The script and observer are kept across loads; only the counters and samples start over.
   frames_run_ = frames_sent_ = 0;
   samples_.clear();
@@ -101,6 +174,7 @@
     else
       return load(std::move(bytes), system, region, mode);
   }
+  trace("cannot load %s: %s", path.c_str(), reason.c_str());
   if (error) *error = reason;
   return false;
 }
@@ -117,6 +191,9 @@
 void Session::video(const std::uint16_t* pixels, std::uint16_t width, std::uint16_t height, int format, int screen) {
   if (!live || screen != 0) return;
   Frame& frame = live->last_;
+  // Compared before last_ takes the new picture; the first one after a load is always named.
+  if (live->frames_sent_ == 0 || width != frame.width || height != frame.height || format != frame.format)
+    trace("frame %ld: picture %u x %u, format %d", live->frames_run_, unsigned(width), unsigned(height), format);
   // The core's buffer is copied, so last_ stays valid after the callback returns.
   frame.pixels.assign(pixels, pixels + std::size_t(width) * height);
   frame.width = width;
@@ -136,6 +213,11 @@
 std::int16_t Session::input(int port, int device, int id) {
   if (!live) return 0;
   const std::uint16_t held = live->script_.buttons(live->frames_run_);
+  // The core asks many times a frame; only a change is worth a line.
+  if (tracing() && held != traced_buttons) {
+    traced_buttons = held;
+    trace("frame %ld: holding %s", live->frames_run_, button_names(held).c_str());
+  }
   // The pause button is answered on any port; joypad ids 0 to 6 only on port 0, as 0 or 1.
   if (device == DeviceKind::Pause) return (held >> InputId::Pause) & 1;
   return port == 0 && id < 7 && ((held >> id) & 1);
